When a running operation is rolled back or abandoned, its journal entry can claim revisions that the operation never made. What the last batch found it did not make is then lost, and so is that information when a write fails inside a batch. Records whose sync failed can also stay in the entry. The roll-back or a later undo may then put old bytes over a change that a node made itself. An entry left by a roll-back or an abandoned operation should say which revisions were not made, as far as it can still be written, and a normal end should stay as it is.

The journal writes a revision's record before the revision is made, so the entry claims the change before anyone knows whether it happens. `Flush` learns the truth afterwards: a revision whose `made` is not `Revision::Written` goes into `unmade`, and `Journal::EncodeUnmade` turns that list into a record that tells an undo to leave those changes alone. The weakness is in what happens to that record next. It goes into `op.unsynced`, where it waits for the next sync.

`EndOperation` takes care of this: after its `Flush` it calls `SyncJournal` when something is still unsynced. `AbandonOperation` has no such step. It calls `Flush`, drops the entry if `op.changes` is 0, and does nothing about an Unmade record that this very `Flush` has just produced. `AbortOperation` goes straight to taking the descriptor out of `op`, and its comment names only revisions that still wait as never made. In both cases the last batch's findings exist in memory alone and are gone once the operation is reset.

This matters most for `Revision::AlreadyThere`. Suppose an operation reads a byte 05 and wants 07, and a node writes 07 before the batch is made. The revision changes nothing, and the 07 belongs to the node. An undo revises from the record's `after` back to its `before`, so it finds 07, takes it for the operation's own work and writes 05. The comment in `Flush` that such a record "matches nothing" holds for `Revision::Changed`, but not for this case.

Here is that example with numbers. A batch holds change 0, which is made, and change 1, which turns out to be `AlreadyThere`. `unmade` becomes {1} and its record waits. Next the operation is refused, for instance because it writes through a file opened for reading only. Under the present lines the entry on disk holds both changes and no word about change 1, so the roll-back probably reverts the node's byte too. With the new lines the record naming change 1 is written to the entry before the roll-back reads it, and the byte stays 07.

The second loss is inside `Flush` itself. When `ReviseWindow` returns false, `ThrowRunTimeError` leaves the function before `EncodeUnmade` is reached. Everything collected from earlier windows vanishes, and the revisions behind the failed window, which nobody tried, stay in the entry as if they had been made. So the failure branch has to note what it knows before it throws.

What it knows about the failed window needs care. Each `WindowRevision` starts out with `made` set to `Revision::Changed`, so after a failure `Changed` may mean "found something else", "never reached" or even "failed halfway through the write". Naming such a revision as unmade could stop an undo from restoring bytes that were in fact written. `AlreadyThere` is never the starting value, so it is the one outcome that surely says the operation changed nothing. I name only those from the failed window, and everything behind the window. The rest stay for the undo to judge by their bytes, as today.

As an example, take a batch of six changes in three windows of two, with the second window failing. Change 0 is `Written`, change 1 is `Changed`, change 2 is `AlreadyThere`, and change 3 still has its initial value. The present code throws and names none of them. The new code names 1, 2, 4 and 5, and leaves 3 open. The numbers come out in ascending order, which is also how the successful path produces them.

The third gap is the sync. `SyncJournal` advances `op.written` and clears `op.unsynced` as soon as the write succeeds, before `fdatasync` and before the count is written. If `fdatasync` fails, no revision of the batch is made, yet the bookkeeping treats the records as settled. With 400 bytes synced and 600 bytes of new records, `op.written` is 1000 after the failure. I move the bookkeeping to the end, so it stays at 400 and the buffers keep their content. A retry writes the same bytes to the same place, which is harmless.

That gives a simple invariant: behind `op.written` there is no record whose change was made. An operation that ends early can therefore cut the entry at `op.written`. The cut is needed even when the write itself failed, because a write that stops halfway can leave several whole records with valid checksums. It must also come before the Unmade record is written there. Otherwise a leftover record could happen to begin exactly where the new one ends and be read as valid.

For the ending I considered calling `SyncJournal` from `AbortOperation`, since that is what `EndOperation` does. That would be wrong, because `op.unsynced` may also hold the records of revisions that still wait and will never be made. Writing them would put false claims into the entry, and the count would include them. So the Unmade records need a buffer of their own, `op.unmadeRecords`, which can be written without the rest. In normal running `SyncJournal` writes it ahead of `op.unsynced`, so the records keep the order in the file that they have now.

`SettleEntry` does this work for both early endings. It leaves the count alone: an Unmade record is not a change, and the count already covers what was last synced. It is also best effort and throws nothing for a failed cut or write. An abort may be happening precisely because the journal cannot be written, and a failure here must not prevent the roll-back. If it fails, an undo judges the revisions by their bytes, which is the present behaviour.

Splitting the buffer has two side effects to handle. The early return in `Flush` must also test `op.unmadeRecords`, otherwise a call that syncs a waiting Unmade record today would skip it. `EndOperation` must test the new buffer instead of `op.unsynced`, because after a successful `Flush` the Unmade records are the only thing that can still be waiting. With both in place a normal operation syncs at the same points as before.

In `AbandonOperation` the entry is settled only if it is kept. When `op.changes` is 0 there can be no unmade revision, and the entry is removed as before. If its `Flush` fails on a write, the failure branch has filled the buffer and `SettleEntry` writes it. If its `Flush` fails on the sync, the cut removes the unsynced records. The comment there that leaves such writes to the roll-back has to change accordingly.

Tests should pin the node's byte first: revise 05 to 07, put 07 there from outside before the batch is made, then abort, and expect 07 to remain. The same setup with `AbandonOperation` and a later undo should give the same result. A third test should let a write fail in a batch with several windows and check that the entry names the later revisions as unmade, while those already made are still restored. A normal `EndOperation` with an unmade revision should keep producing the entry it produces now.

@@ -8,6 +8,10 @@
 // is made at once after its record is synced; a record write changes only
 // the bytes that differ. Anything that could see a waiting revision (a read
 // of its bytes, a close, any other change) makes the batch first.
+//
+// The entry names the revisions that were not made, also when the operation
+// is rolled back or abandoned, so that putting it back leaves bytes alone
+// that the operation never changed.
 #include "journal/write_capture.h"
 
 #include <fcntl.h>
@@ -100,11 +104,16 @@
   bool on = false;
   int depth = 0;
   int fd = -1;
-  uint64_t written = 0;  // bytes of the entry on disk
+  // Bytes of the entry that are synced. No change is made before its record
+  // is among them, so whatever lies behind them stands for no change made.
+  uint64_t written = 0;
   uint64_t sequence = 0;
   uint64_t undoes = 0;
   std::string title;
   std::string unsynced;
+  // Unmade records not synced yet. They name changes whose records are, so
+  // they can be written when what is in `unsynced` must not be.
+  std::string unmadeRecords;
   std::vector<KnownFile> files;
   std::unordered_map<InodeKey, uint32_t, InodeHash> byInode;
   std::unordered_map<std::string, uint32_t> byHost;
@@ -143,14 +152,40 @@
 // Writes and syncs the records, then the count of changes they hold: a
 // count is never ahead of the records on disk.
 void SyncJournal() {
-  if (!op.unsynced.empty()) {
-    if (!PWriteAll(op.fd, op.unsynced.data(), op.unsynced.size(), op.written)) RefuseErrno(errno);
-    op.written += op.unsynced.size();
-    op.unsynced.clear();
-  }
+  // The word on an earlier batch goes first: what it names is in the entry already.
+  const uint64_t behind = op.written + op.unmadeRecords.size();
+  if (!op.unmadeRecords.empty() &&
+      !PWriteAll(op.fd, op.unmadeRecords.data(), op.unmadeRecords.size(), op.written))
+    RefuseErrno(errno);
+  if (!op.unsynced.empty() && !PWriteAll(op.fd, op.unsynced.data(), op.unsynced.size(), behind)) RefuseErrno(errno);
   if (fdatasync(op.fd) != 0) RefuseErrno(errno);
   const std::string count = Journal::EncodeCount(op.changes);
   if (!PWriteAll(op.fd, count.data(), count.size(), Journal::CountAt)) RefuseErrno(errno);
+  // Only now do the records count as written: after a failure above none of
+  // their changes is made, and a second try writes them to the same place.
+  op.written = behind + op.unsynced.size();
+  op.unmadeRecords.clear();
+  op.unsynced.clear();
+}
+
+// Keeps the word that these changes of the entry were not made, for the next
+// sync or the operation's end.
+void NoteUnmade(const std::vector<uint32_t>& changes) {
+  if (!changes.empty()) Journal::EncodeUnmade(changes, op.unmadeRecords);
+}
+
+// Makes the entry of an operation that ends early tell what was done, before
+// anyone puts it back. Records that were never synced are cut off, for their
+// changes were not made; then the revisions known as not made are named. The
+// count stays: it covers the changes last synced. Where the entry cannot be
+// written any more, the undo judges the revisions by their bytes.
+void SettleEntry() {
+  // The cut comes first: a write that failed may have left whole records
+  // there, and one could begin just where the new ones end.
+  if (ftruncate(op.fd, off_t(op.written)) != 0) return;
+  if (op.unmadeRecords.empty()) return;
+  if (!PWriteAll(op.fd, op.unmadeRecords.data(), op.unmadeRecords.size(), op.written)) return;
+  fdatasync(op.fd);
 }
 
 void ChangeHook() {
@@ -160,9 +195,10 @@
 // Syncs the journal, then makes the waiting revisions in their order. The
 // revisions of one file that lie close together (a pass's block) are made
 // as one window (ReviseWindow): each only while its bytes still hold what
-// the operation read, and only the bytes that differ.
+// the operation read, and only the bytes that differ. Those not made are
+// noted, also when a write fails and the rest of the batch is given up.
 void Flush() {
-  if (op.unsynced.empty() && op.pending.empty()) return;
+  if (op.unsynced.empty() && op.unmadeRecords.empty() && op.pending.empty()) return;
   SyncJournal();
   // The batch is taken out first: a write that fails ends the operation, and
   // nothing after it may see the batch again.
@@ -212,10 +248,19 @@
       op.window.push_back({all[k].offset, old, old + all[k].length, all[k].length, Revision::Changed});
     }
     // Bytes someone else changed since the operation read them keep his
-    // change; the journal's record of them then matches nothing, and the
-    // undo leaves them alone.
-    if (!ReviseWindow(all[i].fd, from, to, op.window.data(), op.window.size(), ChangeHook))
+    // change, be it the very one the operation wanted; the entry names the
+    // revision as not made, and the undo leaves them alone.
+    if (!ReviseWindow(all[i].fd, from, to, op.window.data(), op.window.size(), ChangeHook)) {
+      // In this window `Changed` may also stand for a revision not reached,
+      // or one that failed half written: only what was there already is
+      // surely not the operation's, and the undo judges the others by their
+      // bytes. Behind the window nothing was tried.
+      for (size_t k = i; k < end; ++k)
+        if (op.window[k - i].made == Revision::AlreadyThere) unmade.push_back(all[k].change);
+      for (size_t k = end; k < all.size(); ++k) unmade.push_back(all[k].change);
+      NoteUnmade(unmade);
       ThrowRunTimeError(DosErr::WriteFault, "writing", batch.names[all[i].name]);
+    }
     for (size_t k = i; k < end; ++k) {
       const Revision made = op.window[k - i].made;
       if (all[k].outcome) *all[k].outcome = made;
@@ -225,8 +270,9 @@
   }
   // The journal says which of its revisions were not made, so that an undo
   // puts back nothing the operation did not change. (Written with the next
-  // records: a crash before then only leaves the undo to find them as they are.)
-  if (!unmade.empty()) Journal::EncodeUnmade(unmade, op.unsynced);
+  // records or at the operation's end: a crash before then only leaves the
+  // undo to find them as they are.)
+  NoteUnmade(unmade);
 }
 
 bool PendingOverlaps(uint64_t dev, uint64_t ino, uint64_t offset, uint64_t length) {
@@ -502,7 +548,7 @@
   if (--op.depth > 0) return;
   Flush();
   // The last batch's word on what it did not make.
-  if (!op.unsynced.empty()) SyncJournal();
+  if (!op.unmadeRecords.empty()) SyncJournal();
   const uint64_t sequence = op.sequence;
   if (op.changes == 0 && op.undoes == 0) {
     DropEntry();
@@ -517,7 +563,10 @@
 
 void AbortOperation() {
   if (!op.on) return;
-  // Waiting revisions were never made; what was journaled and synced may have been.
+  // Waiting revisions were never made; what was journaled and synced may have
+  // been, except what the entry names as not made. The roll-back goes by the
+  // entry on disk, so that word must be in it first.
+  SettleEntry();
   const uint64_t sequence = op.sequence;
   const int fd = op.fd;
   op.fd = -1;
@@ -531,13 +580,17 @@
 void AbandonOperation() {
   if (!op.on) return;
   // The writes the operation made before its error stay made, as without a
-  // journal; one that cannot be made now is left to the roll-back.
+  // journal. When the waiting ones cannot be made now, the entry must not
+  // claim them: an undo offered later would take them for made.
   try {
     Flush();
   } catch (...) {
   }
   // An operation that ended before its first change leaves nothing to offer.
-  if (op.changes == 0) DropEntry();
+  if (op.changes == 0)
+    DropEntry();
+  else
+    SettleEntry();
   ResetActive();
 }
 
